Sharpen how the polynomial and operand tests treat failures. Today an operator row holds one string that may match either a repr or an error message. A call that fails where a value is wanted can therefore pass, and the error's kind goes unchecked. Several size-limit refusals are checked only for having failed, or only by message. An unexpected failure also does not show its kind. Rows should say whether they want a value or an error, expected errors and refusals should match in kind and message, and a mismatch should name the error that came back.

The operator tables go through `run`, which looks at `c.got` first. If the call succeeds, its repr is compared with `want`, and if it fails, `got.error().message` is compared with the same `want`. The row never says which outcome it expects. A failure whose message happens to equal a wanted repr passes, and so does a value whose repr happens to equal a wanted message. That coincidence is unlikely, but the outcome is the first thing such a row should pin down, and at present it does not.

The more practical gap is the kind. `PyError` is a kind and a message, and the table reads only the message. The row "x + 'a'" wants "unsupported operand for +". If the runtime returned that text with `PyErrorKind::Unsupported` instead of `PyErrorKind::Type`, the row would still pass. A caller that branches on the kind would see different behaviour, and no row here would notice.

Diagnosis is weak too. Suppose "x / 0" stopped giving zoo and returned `zero_division_error()`. That error carries no message, so the present table would report an empty string against "zoo" and leave the reader to guess what happened. The row does fail, but its output hides the one useful fact, which is that the operation failed and with what kind of error.

The size-limit test is uneven in the same way. The coefficient reading and the power of the forty-term polynomial are compared with the whole error. The reading of the sum and the product with a Poly are only checked for having failed, so any error at all satisfies them. The integral is compared by message alone. The comment above these three calls says that the refusal is the answer, and the checks should say as much. The loop over `cases` has the same gap: it reduces `poly_power_size_check` to a boolean, so a refused row accepts any error.

I want one helper for "this failed with exactly that error", used by both the size-limit test and the operator tables. `expect_error` is a template over the success type, because the results it receives hold a `Value`, an optional `Poly`, an optional coefficient vector and, for the size check, void. It never touches the success value, so the void case needs nothing special. If the result succeeded, it records a failure and returns before it would read `error()`, which is not valid on a success.

The comparison uses the `operator==` of `PyError`, which covers both members. I do not simply use `EXPECT_EQ` on two errors, because `PyError` has no stream operator and googletest would then print the object's raw bytes. `py_error_report` already exists to write an error with its kind, so the helper asserts the equality and writes both sides through that function. Comparing the two report strings would also work, but it would tie the strictness of the check to a formatting function, so I keep the comparison on the values themselves.

For the tables, `want` becomes a `PyResultOf<std::string>`. A string literal converts to it implicitly, so every row that wants a repr can stay as it is written. A row that wants a failure has to say so, and `type_failure` keeps that short. An alternative is a second field for the expected error, but then a row could fill both fields or neither. With a single expected-or-error member those states cannot be written.

I keep the messages as literals in the failing rows instead of building them with `unsupported_operand`. If the test took its text from the same function as the runtime, a change in the wording would pass unnoticed, and the present rows do catch that. The kind for these rows is Type: `unsupported_operand` is documented as the shared type error of every operator, and `pysym_from_value` documents "cannot use <type> as an expression" as a Type error. The three failing rows with a Poly operand expect that second text, for str and for complex.

`run` then has three branches. A row that wants an error goes to `expect_error`. A row that wants a repr and has a value compares the two strings as before. A row that wants a repr but has an error records a failure with the row's name, the reported error and the repr it wanted. For "x / 0" returning `zero_division_error()`, the output now names the kind instead of showing an empty string. For "x + 'a'" with the right text under the wrong kind, the row now fails and shows both errors.

The loop over the power sizes gets the same treatment. For the row with 101 terms and exponent 512, the present line only asks that the check is false. The new one asks for the size-limit error itself, which the coefficient reading of that same power is already compared with. Rows that are not refused must still succeed, and if one does not, the streamed text includes the error. Reading `check.error()` there is safe, because googletest evaluates the streamed operands only when the assertion fails.

One behaviour differs when something is broken. `ASSERT_FALSE(spread)` and its companions end the test at the first unexpected success, whereas `expect_error` returns and lets the later calls run. If the size guard itself were lost, those calls could take long, since each would form the large power. I accept that, because on a healthy program all of them are refused, and the old assertion could only act once the first power had already been formed.

The expectations of the failing rows and of the refusals become stricter, and none is dropped. The kind of the product's and the integral's error is the one point that rests on other code. The header for `poly_coeffs_of` says that a refused power makes the reading fail with the size check's error, and both operations probably pass that error on unchanged, as the comment in the test says. The tests themselves pin that down from here on.

@@ -45,6 +45,18 @@
 // Dereferences the outer layer, so an input that meets the size limit must not come through here.
 // The empty inner result means that the value is no polynomial in x with rational coefficients.
 std::optional<Poly> from_value(const Value& v) { return *poly_from_value("x", v); }
+
+// Checks that a result failed with exactly this error, its kind as well as its message. PyError has
+// no stream operator, so a mismatch is written through py_error_report.
+template <class T>
+void expect_error(const py::PyResultOf<T>& got, const py::PyError& want, std::string_view name) {
+  if (got) {
+    ADD_FAILURE() << name << " succeeds, want " << py::py_error_report(want);
+    return;
+  }
+  EXPECT_TRUE(got.error() == want) << name << " fails with " << py::py_error_report(got.error()) << ", want "
+                                   << py::py_error_report(want);
+}
 
 TEST(PysymPoly, ReadingExpressions) {
   // The sum cancels to the number 0, which reads as the zero polynomial and not as a failed
@@ -86,18 +98,16 @@
   const auto spread = poly_coeffs_of(pow(add({pow(x, num(100)), num(1)}), num(512)), "x");
   // The outer layer fails here. An empty inner optional would instead say "not a polynomial", and
   // callers could go on to treat the power as an ordinary expression.
-  ASSERT_FALSE(spread);
-  EXPECT_EQ(spread.error(), py::unsupported_error(beyond));
-  const auto dense = py::py_pow(forty_terms, Value::int64(512));
-  ASSERT_FALSE(dense);
-  EXPECT_EQ(dense.error(), py::unsupported_error(beyond));
-  // Read inside a sum, a product or a method, the refusal is the answer.
+  const py::PyError refusal = py::unsupported_error(beyond);
+  expect_error(spread, refusal, "the coefficients of (x**100 + 1)**512");
+  expect_error(py::py_pow(forty_terms, Value::int64(512)), refusal, "forty terms ** 512");
+  // Read inside a sum, a product or a method, the refusal is the answer, with the same kind and
+  // message.
   const Expr spread_power = pow(add({pow(x, num(100)), num(1)}), num(512));
-  EXPECT_FALSE(poly_from_value("x", expr_value(add({spread_power, x}))));
-  EXPECT_FALSE(py::py_mul(value_from_poly(poly({0, 1})), expr_value(spread_power)));
-  const auto integral = py::py_call_method(expr_value(spread_power), "integrate", std::vector{symbol_value("x")});
-  ASSERT_FALSE(integral);
-  EXPECT_EQ(integral.error().message, beyond);
+  expect_error(poly_from_value("x", expr_value(add({spread_power, x}))), refusal, "the power in a sum");
+  expect_error(py::py_mul(value_from_poly(poly({0, 1})), expr_value(spread_power)), refusal, "Poly * the power");
+  expect_error(py::py_call_method(expr_value(spread_power), "integrate", std::vector{symbol_value("x")}), refusal,
+               "the integral of the power");
 
   // The bound on the products of all the multiplications together.
   struct Case {
@@ -123,8 +133,15 @@
       {"a square too large to count in 128 bits", std::size_t{1} << 40, 2, true},
       {"(x**100 + 1)**512 forms 1321293312", 101, 512, true},
   };
-  // The check is true when the power may be formed, so its negation is compared with refused.
-  for (const Case& c : cases) EXPECT_EQ(!poly_power_size_check(c.terms, c.n), c.refused) << c.name;
+  // The check succeeds when the power may be formed, and otherwise fails with the refusal above.
+  for (const Case& c : cases) {
+    const auto check = poly_power_size_check(c.terms, c.n);
+    if (c.refused) {
+      expect_error(check, refusal, c.name);
+    } else {
+      EXPECT_TRUE(check.has_value()) << c.name << " fails with " << py::py_error_report(check.error());
+    }
+  }
 }
 
 TEST(PysymPoly, Arithmetic) {
@@ -152,17 +169,25 @@
 struct OperatorCase {
   const char* name;
   py::PyResult got;
-  std::string want;  // the repr, or the error message
+  py::PyResultOf<std::string> want;  // the repr, or the error
 };
 
+// The want of a row that must fail with a Type error. The message is spelled out in the row, so a
+// change of the runtime's wording is noticed.
+std::unexpected<py::PyError> type_failure(std::string message) {
+  return std::unexpected(py::type_error(std::move(message)));
+}
+
 // Operators report failure through the result and not by throwing, so a row holds either outcome
-// and want is matched against the repr or the message.
+// and want says which of the two it must be.
 void run(std::span<const OperatorCase> cases) {
   for (const OperatorCase& c : cases) {
-    if (c.got) {
-      EXPECT_EQ(py::py_repr(*c.got), c.want) << c.name;
+    if (!c.want) {
+      expect_error(c.got, c.want.error(), c.name);
+    } else if (c.got) {
+      EXPECT_EQ(py::py_repr(*c.got), *c.want) << c.name;
     } else {
-      EXPECT_EQ(c.got.error().message, c.want) << c.name;
+      ADD_FAILURE() << c.name << " fails with " << py::py_error_report(c.got.error()) << ", want " << *c.want;
     }
   }
 }
@@ -177,11 +202,11 @@
       {"x / 0", py::py_truediv(sx, Value::int64(0)), "zoo"},
       {"x / Expr 0", py::py_truediv(sx, expr_value(num(0))), "zoo"},
       {"x / False", py::py_truediv(sx, Value::boolean(false)), "zoo"},
-      {"x + 'a'", py::py_add(sx, py::make_str("a")), "unsupported operand for +"},
+      {"x + 'a'", py::py_add(sx, py::make_str("a")), type_failure("unsupported operand for +")},
       {"x + True", py::py_add(sx, Value::boolean(true)), "x + 1"},
       {"x + 0.5 is the float's exact value", py::py_add(sx, Value::float64(0.5)), "x + 1/2"},
-      {"x + inf", py::py_add(sx, Value::float64(HUGE_VAL)), "unsupported operand for +"},
-      {"complex + x", py::py_add(Value::complex(1, 1), sx), "unsupported operand for +"},
+      {"x + inf", py::py_add(sx, Value::float64(HUGE_VAL)), type_failure("unsupported operand for +")},
+      {"complex + x", py::py_add(Value::complex(1, 1), sx), type_failure("unsupported operand for +")},
       {"x ** 2", py::py_pow(sx, Value::int64(2)), "x**2"},
       {"2 ** x", py::py_pow(Value::int64(2), sx), "2**x"},
       {"-x", py::py_neg(sx), "-x"},
@@ -225,9 +250,9 @@
       {"zero Poly ** 0", py::py_pow(poly_value(num(0), "x"), Value::int64(0)), "Poly(1, x, domain='QQ')"},
       {"Poly in x + Poly in y keeps x", py::py_add(px, py_), "Poly(2*x + 3, x, domain='QQ')"},
       {"3 - Poly", py::py_sub(Value::int64(3), px), "Poly(-x + 3, x, domain='QQ')"},
-      {"Poly + 'a'", py::py_add(p, py::make_str("a")), "cannot use str as an expression"},
-      {"'a' + Poly", py::py_add(py::make_str("a"), p), "cannot use str as an expression"},
-      {"complex + Poly", py::py_add(Value::complex(1, 1), p), "cannot use complex as an expression"},
+      {"Poly + 'a'", py::py_add(p, py::make_str("a")), type_failure("cannot use str as an expression")},
+      {"'a' + Poly", py::py_add(py::make_str("a"), p), type_failure("cannot use str as an expression")},
+      {"complex + Poly", py::py_add(Value::complex(1, 1), p), type_failure("cannot use complex as an expression")},
       {"-Poly", py::py_neg(p), "Poly(-x**2 - 1, x, domain='QQ')"},
   };
   run(cases);
